When a picture is fitted into a much smaller box, fine detail gets lost. If the picture is more than twice as wide or as high as the rectangle it is drawn into, thin lines and small lettering can break up or vanish, because some source pixels never reach the result. Shrunken pictures should reflect all of their pixels. Milder reductions and enlargements should look as they do today.

The fitted picture is drawn by a single `drawImage` call into the rectangle `f`, with `SmoothPixmapTransform` set on the painter. That hint selects bilinear sampling: each target pixel blends at most the four source pixels around its sample point. This is fine for enlarging and for moderate shrinking. Once the scale drops below one half, though, the sample points lie more than two source pixels apart, and the rows and columns between them contribute nothing. The hint's name suggests averaging, but the painter does not average over the area that a target pixel covers.

Take a white picture of 3600 x 2700 drawn into 1200 x 900, with a black column at x = 3000. Target column 1000 covers source columns 3000 to 3002, and its sample point falls on the centre of column 3001. Today the black column therefore has practically no weight and the result stays white. With area averaging, the same target pixel takes one black and two white columns and comes out at a grey of about 170, so the line is fainter but still there. An 1800 x 1350 picture in the same rectangle shrinks by only 1.5, so it keeps today's drawing.

`QImage::scaled` with `Qt::SmoothTransformation` does average when it shrinks, so I let it bring the picture to the rectangle's size first, and the painter then places the result without scaling it again. I could use it for every size, but that would alter pictures that already look right and would make an extra copy for each of them. Halving repeatedly until the painter can finish would also work, but it takes several passes and intermediate images for no benefit here. The limit is strictly more than twice: at exactly two, each sample point falls midway between two source pixels in that direction, so the bilinear blend already uses all of them.

The comparison has to use the dimensions of `pic` itself and not `fullW` and `fullH`. The page display passes a picture that may have been decoded smaller than its file, together with the file's size. Judging by the file's size would send such a picture through an extra reduction that its remaining pixels do not need. Either direction alone is enough to trigger the reduction, since skipped columns lose detail just as skipped rows do. The existing check for a null picture and an empty rectangle still comes first, so `scaled` never gets a zero size. Returning `pic` unchanged costs little, because `QImage` shares its pixels.

The black border and the placement stay as they are, since `out` and the target rectangle do not change. Large reductions will probably take somewhat longer, as every source pixel is now read. A test should fit a white picture with a one-pixel black column at a ratio of three and expect a clearly darker target column, and it should check that a ratio of two or less gives the same pixels as a direct smooth draw. If an existing test compares strongly reduced pictures pixel by pixel against fixed values, its expectations need checking.

@@ -25,6 +25,20 @@
   if (Form1) return Form1->size();
   const platform::screen::Metrics m = platform::screen::Get();
   return QSize(m.width, m.height);
+}
+
+// The picture to draw at `size`: the picture itself, or a copy reduced to `size` when it is more
+// than twice as wide or as high.
+//
+// The painter's smooth drawing blends only the four pixels around each sample point. Down to half
+// size that reaches every pixel; below it, whole rows and columns are left out and thin lines
+// break up or vanish. QImage's smooth scaling averages all the pixels that fall on one target
+// pixel, so 3600 drawn at 1200 takes the mean of three columns instead of the middle one.
+QImage ReducedFor(const QImage& pic, const QSize& size) {
+  const bool skipsColumns = pic.width() > 2 * size.width();
+  const bool skipsRows = pic.height() > 2 * size.height();
+  if (!skipsColumns && !skipsRows) return pic;
+  return pic.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A range of 0 to 300 gives 150; a missing bar is skipped.
@@ -87,9 +101,14 @@
     // rectangle leaves the whole box black.
     platform::picture::Bitmap out(W, H, platform::picture::colors::Black);
     if (!pic.isNull() && f.width > 0 && f.height > 0) {
+      // What counts is the size of `pic` itself, not fullW x fullH: a picture decoded smaller than
+      // its file may need no further reduction. A reduced copy already has the rectangle's size,
+      // so the painter only places it; any other picture is scaled by the painter.
+      const QRect dest(f.left, f.top, f.width, f.height);
+      const QImage drawn = ReducedFor(pic, dest.size());
       QPainter p(&out.MutableImage());
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QRect(f.left, f.top, f.width, f.height), pic);
+      p.drawImage(dest, drawn);
     }
     target->SetPicture(out);
   }
